SkipPastWideText cannot find UTF-8 text that contains a character beyond U+FFFF, and where wchar_t has 32 bits it misses such text in UTF-16 data too. The reader delivers 16-bit units, but the searched text is taken as the caller spells it. A search for text with an emoji should stop just after it in both encodings, within the reader's documented 16-bit precision.

SkipPastWideText copies the caller's text straight into target and then looks for it among the characters it reads. The reader's contract says that characters are 16-bit units and that values above U+FFFF keep their low 16 bits. The text is never brought into that form, so a character beyond U+FFFF is spelled one way in target and another way in what is read. The search then probably runs to the end of the data, and the caller cannot tell this from text that is really absent.

Take a search for U+1F600. With a 32-bit wchar_t, target holds the single value 0x1F600 today. UTF-8 data delivers 0xF600 for that character and UTF-16 data delivers the units 0xD83D and 0xDE00, so neither can equal target. With a 16-bit wchar_t, target already holds 0xD83D and 0xDE00, which suits UTF-16 data but not the 0xF600 from UTF-8. With the conversion in place, target becomes 0xF600 for UTF-8 and the pair 0xD83D, 0xDE00 otherwise, whichever width wchar_t has.

I convert the searched text once, before reading starts, and leave the reading side alone. Making the reader deliver full code points would break the 16-bit contract that other callers rely on. The conversion fits in a file-local helper, AsReadUnits, beside InWideSet, and no declaration has to change. It joins a surrogate pair into one value first, so that both spellings of a character take the same path, and then writes the units that suit the encoding. Reading p[1] is safe because the loop only runs while *p is not the terminator.

Some UTF-8 cases need care. U+10000 has low bits of zero, and U+1D800 has low bits in the surrogate range. As far as I know the decoder refuses both, and the header says that an invalid sequence reads as U+FFFD, so the helper writes U+FFFD for them. Writing a plain zero instead could match a NUL byte in the data. The price is that such a search also accepts a damaged sequence at that place, just as a search for U+1F600 in UTF-8 also accepts U+F600. The 16-bit units cannot tell these apart. For single-byte data the helper writes the surrogate pair, which no byte can equal, so U+10041 does not match a plain "A" there.

Text made up only of values up to U+FFFF, without surrogate pairs, comes out of the helper unchanged, and null or empty text still gives an empty target and returns true at once. A test should search for U+1F600 between ordinary letters in UTF-8 and in both UTF-16 byte orders, and check that the next character read is the one after the match. It should also look for U+10000 in UTF-8, and check that a search for U+10041 fails on single-byte data that holds "A".

@@ -23,6 +23,36 @@
 bool InByteSet(const char* set, std::uint8_t b)
 {
     return b != 0 && set && std::memchr(set, b, std::strlen(set)) != nullptr;
+}
+
+// Spells text in the 16-bit units the reader delivers, so the two can be compared. A character
+// beyond U+FFFF is one unit with its low 16 bits in UTF-8 data, and a surrogate pair otherwise;
+// single-byte data never holds the pair, so nothing matches there by accident.
+std::wstring AsReadUnits(const wchar_t* text, bool utf8)
+{
+    std::wstring units;
+    for (const wchar_t* p = text; *p; ++p) {
+        std::uint32_t value = static_cast<std::uint32_t>(*p);
+        const std::uint32_t next = static_cast<std::uint32_t>(p[1]);
+        // The text may hold a pair itself, as it always does where wchar_t has 16 bits.
+        if (value >= 0xD800 && value <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+            ++p;
+        }
+        if (value <= 0xFFFF) {
+            units += static_cast<wchar_t>(value);
+        } else if (utf8) {
+            // ReadChar refuses low bits that are zero or a surrogate; those are read as U+FFFD.
+            const std::uint32_t low = value & 0xFFFF;
+            const bool refused = low == 0 || (low >= 0xD800 && low <= 0xDFFF);
+            units += static_cast<wchar_t>(refused ? 0xFFFD : low);
+        } else {
+            value -= 0x10000;
+            units += static_cast<wchar_t>(0xD800 + (value >> 10));
+            units += static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
+        }
+    }
+    return units;
 }
 
 bool InWideSet(const wchar_t* set, wchar_t c)
@@ -484,7 +514,8 @@
 
 bool UTFReader::SkipPastWideText(const wchar_t* text)
 {
-    const std::wstring target = text ? text : L"";
+    const bool utf8 = m_encoding == kUtf8Default || m_encoding == kUtf8;
+    const std::wstring target = text ? AsReadUnits(text, utf8) : std::wstring();
     if (target.empty())
         return true;
     std::wstring recent;
